Mistakes in the scene tables go unnoticed too easily. A misspelt step is refused only when some caller applies that scene, a name used twice silently resolves to the first scene found, and a scene can ask for a time-domain scan although its steps leave it spectral-domain. Tests and benchmarks could then measure something other than what the name says. Such mistakes should stop the program when the table is first used, naming the scene and the fault. Asking for an unknown scene should also print the names that exist. Existing scenes must stay as they are.

The two tables are plain vectors of `NamedScene` that are built on first use and trusted from then on. Nothing looks at a scene's steps until somebody applies them, and nothing compares the names with each other. The tests and the benchmarks both start from these scenes, so a wrong entry does not only break one case; it can also make a measurement stand for a state that it never reached.

I see three kinds of mistake that the present code lets through. The first is a step that is not a valid NAME=VALUE, such as a misspelt control. `ApplySteps` returns the refusal, but only for the scene being applied, and only usefully if the caller looks at the text. The second is a duplicated name. `Scene` walks the limit scenes first and then the sums scenes and returns the first match, and its comment even admits that a name in both lists finds the limit one. The third is the `scan` flag on a scene whose steps do not leave the simulation in the time domain.

That third case deserves a word, because no error text exists for it today. The flag stands for running the armed time-domain scan to its end after the steps, while the default state is spectral-domain. A scene that sets `scan` but forgets `octType=0` would therefore probably have no scan to run, and a benchmark would time close to nothing under a name that promises a scan. The flag and the steps are two statements about one state, so the table is the right place to hold them together.

Take a scene whose steps read `linkCcdSpan=0 ccdSpam=10`. Under the present lines both tables build happily, `Scene` hands the entry out, and only a caller that applies it gets the text about the unknown control, after `linkCcdSpan=0` has already changed the state. Under the new lines the first use of that table prints `scene '...': ` followed by the same parser's text, and the program aborts before any simulation is touched.

For the duplicate, suppose someone adds a limit scene called `defaults, &Freq`. Today `Scene("defaults, &Freq")` would begin to return the limit entry, and everything that meant the sums scene with `spreadOver=1` would quietly run other steps. With the check, building the sums table finds the name among the limit scenes and stops with `scene 'defaults, &Freq': an earlier scene has this name`. `Scene` evaluates both lists before it searches, so every lookup by name is covered.

I pass each table through one function, `CheckedScenes`, inside the initialiser of its function-local static. The check then runs exactly once per table, needs no call from outside, and cannot be forgotten by a new caller. A separate test that walks the tables would be the obvious alternative, but the benchmarks do not run the tests, so they could still time a broken scene. A check in `Scene` alone would miss callers that walk `LimitScenes()` directly, which the work limits test does.

For the steps I use `ParseAssignment`, which reads a text against the controls table without needing a `Simulation`. It is the reading half of what `ApplyAssignment` does with a text, so the check has the same idea of a valid step as the real application and the messages agree. Applying every scene to a scratch simulation would catch more, but some of these scenes are deliberately the heaviest the limits allow, and recomputing them all just to look one up would be a poor trade.

This leaves a known boundary. A value that reads correctly can still be refused when it is applied, the refractive index text being the probable example. `ApplySteps` therefore keeps its return value and its behaviour of stopping at the first refusal, and I only extend its comment to say what a refusal means for a scene from the tables. Scenes that a caller makes itself can still be passed to `Steps` and `ApplySteps` and are not checked beforehand.

To decide whether a scan scene ends in the time domain, I follow the `octType` steps in order and keep the last value, starting from spectral-domain. A scene that switches to time domain and back is then correctly refused. Both present scan scenes contain `octType=0` and no other `octType` step, so they pass. I do not require the reverse: several scenes set `octType=0` without asking for a scan, and that is a legitimate state to measure. An empty step string gives no steps and passes as well, which the `defaults, &Length` scene needs.

The uniqueness check within one table relies on `FindScene` returning the first entry of a name. If that entry is not the scene being checked, an earlier one has taken the name. Comparing addresses is safe because both pointers refer to the same vector, which is not modified until it is returned. The sums table receives `LimitScenes()` as the earlier scenes, while the limit table receives an empty list, so there is no circular initialisation between the two statics. `Scene` uses the same `FindScene`, and its remark about the search order gives way to the fact that no two scenes share a name.

The unknown-name case also becomes more helpful. The names are long and must match in case and blanks, so `Scene("defaults, &length")` fails over a single letter. At present it prints only `no scene named 'defaults, &length'` before aborting. I keep that first line exactly, since something may match on it, and follow it with every name from both lists in quotes, so that a stray blank shows. It still aborts, because an unknown name remains a mistake in the caller.

No scene's name, steps, flag or position changes, and both accessors still return references to statics that live as long as the program. A test should pin down that both tables build, that a name from each list is found, and that an unknown name dies with the old first line and a known name after it. The refusals for bad entries are harder to test, since the checking functions are local to this file; trying each of the three mistakes by hand in a table is enough to confirm the messages.

@@ -3,7 +3,8 @@
  * one into a simulation state. A caller finds a scene by its name, the string is split at white
  * space into single assignments, and these go one after another to ApplyAssignment until one is
  * refused. The tables are built once and never changed, so references to a scene stay valid while
- * the program runs.
+ * the program runs. Each is checked as it is built: a step that does not parse, a name used twice
+ * or a scan outside the time domain stops the program with the scene's name.
  */
 #include "tests/scenes/scenes.h"
 
@@ -13,12 +14,57 @@
 
 #include "io/assignment.h"
 
+namespace {
+
+// The first scene of that name in the list, or nullptr.
+const NamedScene* FindScene(const std::vector<NamedScene>& list, const std::string& name) {
+  for (const NamedScene& scene : list) {
+    if (name == scene.name) return &scene;
+  }
+  return nullptr;
+}
+
+// What is wrong with a scene's steps, or "". They are only read here, not applied, so a value
+// that reads well but is refused by the simulation still shows up in ApplySteps alone.
+std::string StepsError(const NamedScene& scene) {
+  bool timeDomain = false;  // the defaults are spectral-domain
+  for (const std::string& step : Steps(scene)) {
+    Assignment assignment;
+    if (std::string error = ParseAssignment(step, assignment); !error.empty()) return error;
+    if (assignment.name == "octType") timeDomain = assignment.value == 0;
+  }
+  if (scene.scan && !timeDomain) return "asks for a scan, but its steps end outside the time domain";
+  return "";
+}
+
+// Stops the program over a mistake in a table.
+[[noreturn]] void RefuseScene(const NamedScene& scene, const std::string& why) {
+  std::fprintf(stderr, "scene '%s': %s\n", scene.name, why.c_str());
+  std::abort();
+}
+
+// The scenes as given, once each has a name of its own, also among the earlier ones, and steps
+// without a mistake.
+std::vector<NamedScene> CheckedScenes(const std::vector<NamedScene>& earlier,
+                                      std::vector<NamedScene> scenes) {
+  for (const NamedScene& scene : scenes) {
+    // The first of a name finds itself; a second one finds the first.
+    if (FindScene(earlier, scene.name) != nullptr || FindScene(scenes, scene.name) != &scene) {
+      RefuseScene(scene, "an earlier scene has this name");
+    }
+    if (const std::string error = StepsError(scene); !error.empty()) RefuseScene(scene, error);
+  }
+  return scenes;
+}
+
+}  // namespace
+
 const std::vector<NamedScene>& LimitScenes() {
   // The order within a string matters, because a step works on the state the earlier ones left. In
   // the first scene, 2000 elements over 10 THz ask for a depth of 2000 x 3e8 / (2 x 10e12) = 30
   // mm. Raising the span to 800 THz over that depth then asks for 800e12 x 2 x 0.03 / 3e8 = 160000
   // elements.
-  static const std::vector<NamedScene> scenes = {
+  static const std::vector<NamedScene> scenes = CheckedScenes({}, {
       {"span 10 to 800 THz through the element link",
        "linkCcdSpan=0 ccdSpan=10 ccdElements=2000 ccdSpan=800"},
       {"2000 nm, 10 nm, 2000 elements, then 400 nm",
@@ -51,13 +97,13 @@
        "spreadOver=1 linkCcdSpan=0 ccdSpan=10 ccdElements=2000 wavelength=819 refractiveIndex=1.5 "
        "ccdSpan=626"},
       {"time domain, n 1", "wavelength=2000 bandwidth=10 ccdElements=2000 octType=0", true},
-  };
+  });
   return scenes;
 }
 
 const std::vector<NamedScene>& SumsScenes() {
   // A scene with empty steps is the default state itself.
-  static const std::vector<NamedScene> scenes = {
+  static const std::vector<NamedScene> scenes = CheckedScenes(LimitScenes(), {
       {"defaults, &Length", ""},
       {"defaults, &Freq", "spreadOver=1"},
       // The bandwidth at its cap: M and N grow with the material depth.
@@ -72,19 +118,22 @@
       {"time domain, defaults", "octType=0"},
       {"time domain, 2000 nm, 10 nm, 2000 um",
        "octType=0 wavelength=2000 bandwidth=10 materialDepth=2000"},
-  };
+  });
   return scenes;
 }
 
 const NamedScene& Scene(const std::string& name) {
-  // The limit scenes are searched first, so a name present in both lists would find the one there.
-  // Names must match exactly, including case and blanks.
-  for (const std::vector<NamedScene>* list : {&LimitScenes(), &SumsScenes()}) {
-    for (const NamedScene& scene : *list) {
-      if (name == scene.name) return scene;
-    }
+  // No two scenes share a name, so the order of the lists does not matter. Names must match
+  // exactly, including case and blanks.
+  const std::vector<NamedScene>* const lists[] = {&LimitScenes(), &SumsScenes()};
+  for (const std::vector<NamedScene>* list : lists) {
+    if (const NamedScene* scene = FindScene(*list, name); scene != nullptr) return *scene;
   }
-  std::fprintf(stderr, "no scene named '%s'\n", name.c_str());
+  // The names are long and easily mistyped, so the message goes on with those there are.
+  std::fprintf(stderr, "no scene named '%s'\nthe scenes are:\n", name.c_str());
+  for (const std::vector<NamedScene>* list : lists) {
+    for (const NamedScene& scene : *list) std::fprintf(stderr, "  '%s'\n", scene.name);
+  }
   std::abort();
 }
 
@@ -100,7 +149,8 @@
 std::string ApplySteps(Simulation& sim, SimulationView& view, const NamedScene& scene) {
   for (const std::string& step : Steps(scene)) {
     // An empty text means the step was accepted. After a refusal the later steps are not tried,
-    // but those already applied are not undone.
+    // but those already applied are not undone. The steps of the tables' scenes are known to
+    // parse, so for them a refusal comes from applying the value.
     if (std::string refused = ApplyAssignment(sim, view, step); !refused.empty()) return refused;
   }
   return "";
